The triangle oscillator has hard corners at its peak and trough, so high notes alias and pick up harsh, off-pitch overtones. Triangle tones should stay smoother as pitch rises, keeping their frequency and phase. A slight loss of peak level at high notes is acceptable.

Oscillator::Triangle samples the ideal shape, 4 * |t - 0.5| - 1, directly. Its comment says that no PolyBlep is applied because the wave has no jump. That is true of the value but not of the slope, which flips between +4 and -4 per cycle at phase 0 and at phase 0.5. Those corners produce harmonics beyond half the sample rate. They are weaker than those of a jump, but they still fold back as tones unrelated to the note, and more noticeably as hz rises. The effects code plays triangle tones at whatever hz it is given, so high notes are affected.

Low-passing the output would not help, because the aliases are already in the audible band by then, and oversampling would cost more work per sample. A jump correction is also the wrong shape for a corner. I prefer its integral, a small cubic bump within one sample step of each corner, which I will call PolyBlamp. It is subtracted at the peak and added at the trough, scaled by 4 * dt to match the slope change.

At 4410 Hz the step is 0.1 cycle. At phase 0 the present code returns 1, and the new code returns 1 - 0.4 / 3, about 0.867. At phase 0.5, -1 becomes about -0.867. At phase 0.25 both corners are more than a step away, so the result stays 0. At 440 Hz the peak drops by only about 0.013. A test should pin these values through the start phase, and also check that the output stays symmetric about zero.

The step used for the correction has to be capped at half a cycle, so that the zones before and after one corner do not overlap. Advance still receives the uncapped hz / kSampleRate, so the phase moves exactly as it does today. At hz = 0 the step is 0, neither zone matches for a phase from 0 up to 1, and nothing is divided by zero. The comment about PolyBlep has to change, since the wave is now corrected.

@@ -44,6 +44,17 @@
     return 0.0f;
 }
 
+// The integral of PolyBlep, for waves whose slope jumps at phase 0 while the value does not. It is
+// a bump of height 1/3 at the corner that falls to zero one sample step (dt) away on either side.
+float PolyBlamp(float t, float dt) {
+    float u = 0.0f;
+    if (t < dt)
+        u = 1.0f - t / dt;
+    else if (t > 1.0f - dt)
+        u = 1.0f + (t - 1.0f) / dt;
+    return u * u * u / 3.0f;
+}
+
 } // namespace
 
 float Sine(double phaseCycles) {
@@ -85,11 +96,16 @@
 }
 
 float Oscillator::Triangle(float hz) {
+    // The cap applies to the corner correction only; the phase advances by the full step.
+    float dt = std::min(hz / kSampleRate, 0.5f);
     float t = static_cast<float>(phase_);
+    // Runs from +1 at phase 0 to -1 at half a cycle. The value never jumps but the slope does, so
+    // the peak is rounded down and the trough, shifted to phase 0, is rounded up.
+    float v = 4.0f * std::abs(t - 0.5f) - 1.0f;
+    float shifted = t + 0.5f;
+    v += 4.0f * dt * (PolyBlamp(shifted - std::floor(shifted), dt) - PolyBlamp(t, dt));
     Advance(hz / kSampleRate);
-    // Runs from +1 at phase 0 to -1 at half a cycle; with no jump in the wave, no PolyBlep is
-    // applied.
-    return 4.0f * std::abs(t - 0.5f) - 1.0f;
+    return v;
 }
 
 float Oscillator::Sin(float hz) {
